The key-value store tests spell out the same few checks by hand: finding the one damaged file moved aside, searching the single error line for its parts, and saving a numbered generation. Several of those set-up saves ignore whether the save worked, so a failed one shows up only later as a confusing mismatch. The test for a start without a sound backup also loops over two cases with its own folder and log clearing, bypassing the fixture. State the repeated checks once, report failed set-up saves where they happen, and make the two cases separate tests. Keep every existing expectation.

The tests here share one picture of the save folder: a record, a backup one save older, and damaged files moved aside under a name that contains ".corrupt-". What they do not share is the code that checks this picture. Each test that needs it fetches a file list, asserts a size of 1, indexes `moved[0]` and joins it to the folder again, and then does the same dance with `errorLine()` and `contains`.

The error check is the most repeated pattern. A test stores `errorLine()` in `err` and then writes `EXPECT_TRUE(contains(err, ...)) << err` once for each fragment. The trailing `<< err` has to be remembered every time, and the check for "is missing; loaded the backup" already leaves it out. If that one fails, the output says that an expression was false, but it does not show the line that was logged.

The saves have a different weakness. `TheBackupHoldsTheRecordBeforeTheLastSave`, `saveTwoGenerations` and the opening block of `AFailedWriteLeavesTheOldRecordWhole` all call `s.flush()` and drop the result. The header says that `flush()` returns true when nothing is left unsaved, so the information is there and goes unused. If the first save in `saveTwoGenerations` failed, the tests built on it would complain about a wrong value or a missing backup, some way from the cause.

The third awkward spot is `WithoutASoundBackupTheGameStartsFromDefaults`. It loops over a local `Case` struct, and because the fixture's folder lives for the whole test, it creates its own `TempFolder`, spells out the record and backup paths again, and calls `Log::clearCaptured()` in each round. Its comments explain at length why the fixture cannot be used. All of that is work the fixture does for free when each case is a test of its own.

So I want three small helpers. `expectErrorLine` is a fixture member that takes the fragments, calls `errorLine()` once and checks each fragment against the result, naming the missing one and the whole line on failure. `errorLine()` itself stays as it is, including its complaint about several errors, so the single-line rule still applies wherever the new helper is used. With no error logged, `errorLine()` gives an empty string and any non-empty fragment fails, as before.

`movedAside` takes the plain file name, such as "record.txt", and returns the full path of the one file moved aside from it. The prefix for "record.txt" does not match "record.txt.bak.corrupt-", so records and backups are still counted separately. Returning the path rather than the bare name removes the repeated join with the folder, since callers want either the contents or the text of the full path.

The size check in `movedAside` has to be an EXPECT, because the function returns a value and a fatal assertion needs a void function. That differs slightly from the `ASSERT_EQ` in the tests today: with a wrong count, the test is marked as failed and carries on instead of stopping. I accept that, because `errorLine()` already works in the same way. The helper must then not index an empty list, so it returns an empty path in that case. Reading an empty path yields an empty string, and the content checks that follow fail too instead of crashing.

`saveGeneration` sets "gen" on a store that is already open and expects `flush()` to succeed. I considered a helper that opens a folder and saves a range of generations, but that would not suit the backup test. That test keeps one store open across three saves and looks for the backup between the first and the second, and reopening the store there would change what is exercised. Taking the store by reference keeps each test's sequence of opens and saves intact.

For the two cases without a sound backup, I move the shared body into a fixture member, `expectStartFromDefaults`, and let two tests call it. It writes the refused record into the fixture's folder, opens a store, checks that it starts empty, checks the error line and the moved file, and saves twice. Its only parameter is what the error line must say about the backup. The damaged-backup test writes "garbage\n" into the backup first and adds its own checks on the moved backup afterwards. The old test name therefore gives way to two new ones, which matters to anyone who filters by that name.

A boolean parameter for the backup would have kept the code closer to the loop, but it would also have kept the `if` branches that make the loop hard to read. The cost of doing without it is a shift in order: the checks on the moved backup now run after the two saves instead of before them. That makes them a little stronger, since they also show that saving leaves the damaged backup alone. A successful save should log no error, so the error line should still be the single one from opening.

Take the case without a backup as an example. The record is "heartleap-record 1\nint\tgen\t7\n", which has no end line. Today `open` gives `Opened::Empty`, `HasKey("gen")` is false, and the error line must hold "line 2: no end line", "there is no backup, so the game starts from the default values" and the path of the moved file. After generations 1 and 2 are saved, the moved file must still hold the original text with the 7 in it. The new test expects exactly the same, only in the fixture's folder and with the log that `SetUp` cleared.

As a second example, suppose the message for a failed save lost its "tries again" ending. The present check reports that `contains(err, "tries again")` was false and prints the line. With `expectErrorLine` the failure says that "tries again" is missing from that line. The reported source line is then the one inside the helper rather than the one in the test, but gtest still names the running test, and the quoted fragment points to the right expectation.

Once every fragment check goes through `expectErrorLine`, `contains` has no callers left, and an unused function in an unnamed namespace would draw a compiler warning. I drop it and do the `find` inside the helper. The comment in `AFailedSaveIsLoggedOnceKeptInMemoryAndRetried` that credits `errorLine()` with proving a single error line should name the new helper instead.

No production code is involved, so the existing expectations are what pins this down: every fragment, content comparison and count of moved files has to survive in some form. The only additional demands are that the set-up saves succeed and that the damaged backup outlives later saves. Both should hold for the store as it stands, because its header describes a damaged file as moved aside under a timestamped name, and a save as replacing the record and its backup.

@@ -60,12 +60,29 @@
         EXPECT_LE(n, 1) << "more than one error line, the last: " << found;
         return found;
     }
+    /// Expects a single logged error whose line holds each of `parts`.
+    void expectErrorLine(const std::vector<std::string>& parts) const {
+        const std::string err = errorLine();
+        for (const std::string& part : parts)
+            EXPECT_NE(err.find(part), std::string::npos)
+                << "\"" << part << "\" is missing from the error line: " << err;
+    }
+    /// The path of the only damaged file moved aside from `name`. Any other number of them is a
+    /// test failure; with none the path is empty.
+    fs::path movedAside(const std::string& name) const {
+        const auto moved = dir.filesStartingWith(name + ".corrupt-");
+        EXPECT_EQ(moved.size(), 1u) << "files moved aside from " << name;
+        return moved.empty() ? fs::path() : dir / moved[0];
+    }
+    void expectStartFromDefaults(const std::string& backupPart);
 
     TempFolder dir;
 };
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Saves `gen` as a generation of its own, so that the record before it becomes the backup.
+void saveGeneration(KeyValueStore& s, int gen) {
+    s.SetInt("gen", gen);
+    EXPECT_TRUE(s.flush()) << "generation " << gen << " was not saved";
 }
 
 // Uses a store without a folder, so nothing here depends on files. Each getter has a default of
@@ -172,13 +189,10 @@
 // after the third it holds 2 while the record holds 3.
 TEST_F(KeyValueStoreTest, TheBackupHoldsTheRecordBeforeTheLastSave) {
     KeyValueStore s(dir.path());
-    s.SetInt("gen", 1);
-    s.flush();
+    saveGeneration(s, 1);
     EXPECT_FALSE(fs::exists(backup())) << "the first save has nothing to back up";
-    s.SetInt("gen", 2);
-    s.flush();
-    s.SetInt("gen", 3);
-    s.flush();
+    saveGeneration(s, 2);
+    saveGeneration(s, 3);
     // The backup is parsed directly, since a store opened on this folder would load the sound
     // record and show 3 instead.
     auto parsed = record_format::parse(readFile(backup()));
@@ -189,10 +203,8 @@
 // Saves two generations so that the record holds `gen` 2 and the backup `gen` 1.
 void saveTwoGenerations(const fs::path& dir) {
     KeyValueStore s(dir);
-    s.SetInt("gen", 1);
-    s.flush();
-    s.SetInt("gen", 2);
-    s.flush();
+    saveGeneration(s, 1);
+    saveGeneration(s, 2);
 }
 
 TEST_F(KeyValueStoreTest, ADamagedRecordIsMovedAsideAndTheBackupUsed) {
@@ -208,13 +220,10 @@
     EXPECT_EQ(s.open(dir.path()), KeyValueStore::Opened::Backup);
     EXPECT_EQ(s.GetInt("gen"), 1);
 
-    auto moved = dir.filesStartingWith("record.txt.corrupt-");
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(readFile(dir / moved[0]), damaged) << "the damaged file must be kept as it was";
-    std::string err = errorLine();
-    EXPECT_TRUE(contains(err, (dir / moved[0]).string())) << err;
-    EXPECT_TRUE(contains(err, "line 3: the file ends in the middle of this line")) << err;
-    EXPECT_TRUE(contains(err, "loaded the backup " + backup().string())) << err;
+    const fs::path moved = movedAside("record.txt");
+    EXPECT_EQ(readFile(moved), damaged) << "the damaged file must be kept as it was";
+    expectErrorLine({moved.string(), "line 3: the file ends in the middle of this line",
+                     "loaded the backup " + backup().string()});
 
     // The next save writes the record again from the backup's values.
     EXPECT_TRUE(s.dirty());
@@ -225,56 +234,39 @@
     EXPECT_EQ(dir.filesStartingWith("record.txt.corrupt-").size(), 1u);
 }
 
-TEST_F(KeyValueStoreTest, WithoutASoundBackupTheGameStartsFromDefaults) {
-    struct Case {
-        const char* name;
-        bool backupExists;
-        std::string errorPart;
-    };
-    for (const Case& c :
-         {Case{"no backup", false, "there is no backup, so the game starts from the default values"},
-          Case{"damaged backup", true, "is damaged too (line 1: not a Heartleap record"}}) {
-        SCOPED_TRACE(c.name);
-        // A folder for each case, since the fixture's folder lives for the whole test and files of
-        // the first case would show up in the second.
-        TempFolder folder;
-        const fs::path rec = folder / "record.txt", bak = folder / "record.txt.bak";
-        // Both lines are well formed, but the end line is missing, so the whole record is refused.
-        // The 7 must not leak into the store, which the HasKey check below confirms.
-        writeFile(rec, "heartleap-record 1\nint\tgen\t7\n");
-        if (c.backupExists) writeFile(bak, "garbage\n");
-        // SetUp ran only once, before the loop. Without this call errorLine() would see the first
-        // case's error during the second case and report two.
-        Log::clearCaptured();
-
-        KeyValueStore s;
-        EXPECT_EQ(s.open(folder.path()), KeyValueStore::Opened::Empty);
-        EXPECT_FALSE(s.HasKey("gen"));
-        std::string err = errorLine();
-        EXPECT_TRUE(contains(err, "line 2: no end line")) << err;
-        EXPECT_TRUE(contains(err, c.errorPart)) << err;
-        auto moved = folder.filesStartingWith("record.txt.corrupt-");
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_TRUE(contains(err, (folder / moved[0]).string())) << err;
-        if (c.backupExists) {
-            // This prefix and the one for the record do not overlap, so the counts of moved
-            // records and moved backups stay separate.
-            auto movedBackup = folder.filesStartingWith("record.txt.bak.corrupt-");
-            ASSERT_EQ(movedBackup.size(), 1u);
-            EXPECT_EQ(readFile(folder / movedBackup[0]), "garbage\n");
-            EXPECT_TRUE(contains(err, (folder / movedBackup[0]).string())) << err;
-        }
-
-        // Saving from the defaults never touches the damaged files.
-        s.SetInt("gen", 1);
-        ASSERT_TRUE(s.flush());
-        // A second save with a new value, because the first one has no earlier record to back up.
-        // Only after both have the record and the backup names been written again, with the moved
-        // file still unchanged.
-        s.SetInt("gen", 2);
-        ASSERT_TRUE(s.flush());
-        EXPECT_EQ(readFile(folder / moved[0]), "heartleap-record 1\nint\tgen\t7\n");
-    }
+// Puts a refused record beside whatever backup the test has written and expects the store to start
+// empty. `backupPart` is what the error line must say about the backup.
+void KeyValueStoreTest::expectStartFromDefaults(const std::string& backupPart) {
+    // Both lines are well formed, but the end line is missing, so the whole record is refused.
+    // The 7 must not leak into the store, which the HasKey check below confirms.
+    const std::string refused = "heartleap-record 1\nint\tgen\t7\n";
+    writeFile(record(), refused);
+
+    KeyValueStore s;
+    EXPECT_EQ(s.open(dir.path()), KeyValueStore::Opened::Empty);
+    EXPECT_FALSE(s.HasKey("gen"));
+    const fs::path moved = movedAside("record.txt");
+    expectErrorLine({"line 2: no end line", backupPart, moved.string()});
+
+    // Saving from the defaults never touches the damaged files. It takes two saves, because the
+    // first one has no earlier record to back up. Only after both have the record and the backup
+    // names been written again, with the moved file still unchanged.
+    saveGeneration(s, 1);
+    saveGeneration(s, 2);
+    EXPECT_EQ(readFile(moved), refused);
+}
+
+TEST_F(KeyValueStoreTest, WithoutABackupTheGameStartsFromDefaults) {
+    expectStartFromDefaults("there is no backup, so the game starts from the default values");
+}
+
+TEST_F(KeyValueStoreTest, WithADamagedBackupTheGameStartsFromDefaults) {
+    writeFile(backup(), "garbage\n");
+    expectStartFromDefaults("is damaged too (line 1: not a Heartleap record");
+    // The damaged backup is moved aside as well and has outlived the two saves.
+    const fs::path movedBackup = movedAside("record.txt.bak");
+    EXPECT_EQ(readFile(movedBackup), "garbage\n");
+    expectErrorLine({movedBackup.string()});
 }
 
 // The openings follow each other quickly, so the names for the moved files must differ even then.
@@ -300,7 +292,7 @@
     EXPECT_EQ(s.GetInt("gen"), 1);
     // A missing record beside a backup is logged as an error, unlike a folder with neither file,
     // which counts as a first start and stays quiet.
-    EXPECT_TRUE(contains(errorLine(), "is missing; loaded the backup"));
+    expectErrorLine({"is missing; loaded the backup"});
 }
 
 TEST_F(KeyValueStoreTest, AFirstStartIsQuiet) {
@@ -324,13 +316,11 @@
     s.SetInt("coins", 6);
     EXPECT_FALSE(s.flush());
     // A third attempt with nothing changed since the second. It must still fail rather than report
-    // success, and errorLine() below checks that three failures gave a single error line.
+    // success, and expectErrorLine() below checks that three failures gave a single error line.
     EXPECT_FALSE(s.flush());
     EXPECT_TRUE(s.dirty());
     EXPECT_EQ(s.GetInt("coins"), 6);
-    std::string err = errorLine();
-    EXPECT_TRUE(contains(err, "could not save the record to " + (blocked / "record.txt").string())) << err;
-    EXPECT_TRUE(contains(err, "tries again")) << err;
+    expectErrorLine({"could not save the record to " + (blocked / "record.txt").string(), "tries again"});
 
     // Removing the file clears the way. The next flush needs no new Set call, since the failed
     // saves left the store dirty, and it writes the latest value, 6, not the 5 of the first
@@ -345,8 +335,7 @@
 TEST_F(KeyValueStoreTest, AFailedWriteLeavesTheOldRecordWhole) {
     {
         KeyValueStore s(dir.path());
-        s.SetInt("gen", 1);
-        s.flush();
+        saveGeneration(s, 1);
     }
     KeyValueStore s(dir.path());
     s.SetInt("gen", 2);
